When a write-back fails late, what it leaves behind and what it tells the user can be wrong. If the journal is already removed when putting back begins, the user is still sent to it, and a batch without a journal has none to name. A file whose status cannot be read counts as having no old version. A leftover backup is reported as "the change itself is made" even after the change was given up.

A failed write-back should stay recoverable where a journal can be kept, stop on an unreadable status, treat a new file that is already gone as removed, and say truthfully what is left and what the user must do.

The batch promises that its files change together or not at all, and put_back is the part that keeps this promise once a rename has happened. It walks the files in reverse, renames each backup over its file, and unlinks a file that had no backup. If one of these calls fails, it sets complete to false and later tells the user that the next run will put back the files listed in the journal. That message is only right if a journal exists at that moment, and put_back never checks.

The journal can be gone already. At the end of commit, put_back runs when sync_directories or remove_journal fails. remove_journal unlinks the journal, sets journal_written_ to false and then returns the result of sync_directory. A failed sync therefore gives -1 with the journal's name already removed, and put_back starts with nothing on disk that names the backups.

Take a batch of passwd and users where both renames succeed, the journal is unlinked and the directory sync gives EIO. Under the present lines, put_back handles users first and succeeds, then its rename for passwd fails with EIO. The result is an old users beside a new passwd, and a message naming a journal that does not exist. The old passwd survives only under a temporary name, which a later run treats as a leftover and removes. A run killed halfway through putting back leaves the same mix, without any message.

The batch can also be made without a journal directory, which is meant for a checkout that is thrown away anyway. In that case journal_path() goes through a null journal_dir_, so an incomplete rollback dereferences a null pointer while it tries to print its advice.

For the first case I want put_back to write the journal again before it undoes anything. The condition is that journal_dir_ is set and journal_written_ is false. After a successful write it also syncs the journal's directory, because the journal's name is only on disk with that sync. I considered writing the journal only after a rename back has failed, but that leaves the whole rollback unprotected against a kill. Writing it first covers both situations with the same call, and at that point each backup is still in place for journal() to list.

In the passwd and users example, the new lines write a journal with two entries before users is renamed back. When the rename for passwd then fails, journal_written_ is true and the existing message is correct. The entry for users names a backup that is gone, which is harmless: an entry records the device and inode of the replaced version so that recovery can recognise a file that is already back. An ordinary rollback that stops halfway leaves the same kind of entry today.

The second write can fail too, most likely when the disk is in real trouble. The rollback should still go on, because putting most files back is better than putting back none. If a file then stays stuck with no journal, the only useful thing left is to tell the user where the old version is and that it must be renamed back before the next run. The batch without a journal directory takes the same branch, so journal_path() is no longer reached with a null directory.

In that branch the stuck files need careful handling, because drop_backups runs afterwards. For each file that is still replaced and has a backup, I print the message, clear the backup name and give up its clean-up slot. drop_backups skips an empty name, so it removes the backups that have no further use and leaves the ones the user was just told about. With the slot forgotten, a signal cannot remove them either.

A file that had no old version is a separate matter. journal() skips an entry whose backup is empty, so the promise about the journal is never true for such a file. If it cannot be unlinked, I report the error, say that it did not exist before and has to be removed by hand, and leave complete alone. When that is the only thing that went wrong, the journal has no work left to do, so the rollback finishes normally and the backups go. If the unlink gives ENOENT, the file is already absent, as it was before the batch, and that counts as success.

That unlink is also why the check in make_backups matters. It currently does continue on any stat_at failure, so an EIO looks the same as a file that does not exist. If stat_at gives EIO for passwd, its backup stays empty, and a later rollback unlinks the new passwd instead of restoring the old one. With the new lines only ENOENT means that there is no old version. Any other error is reported with the file's path and make_backups returns -1, which is before the first rename, so nothing has to be undone.

The last false statement is in drop_backups. It says that the change itself is made whenever a backup cannot be unlinked, but put_back calls it too, after the change was given up. The replaced flag already separates the two cases: commit sets it after each rename and put_back clears it after each undo. I keep the present text word for word when the flag is true. Otherwise the message says that this run did not change the file. I avoid calling the backup a second name of the current file there, because another program may have replaced that file in the meantime.

I cannot give the class new members without touching its declaration, so the new pieces are free functions in the unnamed namespace. They take a replacement, plain strings or the replaced flag, which is all they need. Undoing one rename becomes a function of its own that leaves errno set and reports nothing, so put_back still decides what to say. The message for a standing journal keeps its wording. I also leave the result of sync_directories at the end of put_back ignored, as it is now, since sync_directory reports its own failures.

Tests can use the replaceable file system to make single calls fail. One should fail the directory sync right after the journal is unlinked and then one rename back, and check that a journal exists again and lists the stuck file. A variant without a journal directory should end with -1 and a message that names the backup, with that backup still present. Another should give EIO for the status read in make_backups and check that both files are untouched.

The remaining tests concern the smaller cases. A new file whose unlink fails during rollback should be named in the output while the old files are back and the journal is gone. The same unlink giving ENOENT should produce no error at all. A backup whose removal fails should give the present text after a successful commit and the other text after a rollback. On the success path the sequence of calls stays the same, so tests that count calls there should not be affected, though those that count calls during a failing commit have to be checked.

@@ -14,6 +14,52 @@
 
 namespace rk {
 namespace {
+
+// Undoes one rename of the batch: the backup takes its file's name again;
+// a file with no backup had no old version, and goes. 0, or -1 with errno
+// set (nothing reported).
+int undo_rename(const replacement& file, const std::string& backup) {
+  int dir = file.dir()->fd();
+  const char* name = file.name().c_str();
+  if (!backup.empty()) return disk().rename_at(dir, backup.c_str(), dir, name);
+  // Gone already is as good as removed: there was no such file before.
+  if (disk().unlink_at(dir, name) != 0 && errno != ENOENT) return -1;
+  return 0;
+}
+
+// A new file that a failed write-back could not take away again: it has no
+// old version, so the journal does not list it.
+void say_new_file_left(const std::string& path) {
+  std::fprintf(stderr,
+               "%s did not exist before and could not be removed again; no journal lists it, "
+               "so remove it by hand\n",
+               printable(path).c_str());
+}
+
+// An old version that could not be put back and that no journal names: its
+// temporary name makes it a leftover for the next run.
+void say_old_version_left(const std::string& path, const std::string& backup) {
+  std::fprintf(stderr,
+               "%s could not be put back, and no journal lists it: its old version is %s; "
+               "rename that over it before rosterkeep runs again, as the next run removes it\n",
+               printable(path).c_str(), printable(backup).c_str());
+}
+
+// A backup that could not be removed, after the change was made (replaced)
+// or given up.
+void say_backup_left(const std::string& path, const std::string& backup, bool replaced) {
+  if (replaced) {
+    std::fprintf(stderr,
+                 "%s holds the old version of %s (with its password hashes) and could not "
+                 "be removed; the change itself is made, and the next run removes it\n",
+                 printable(backup).c_str(), printable(path).c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "%s is the backup of %s (with its password hashes) and could not be removed; "
+               "this run did not change the file, and the next run removes the backup\n",
+               printable(backup).c_str(), printable(path).c_str());
+}
 
 // A file mounted over itself (a bind mount) is neither linked to nor
 // renamed over: EXDEV or EBUSY.
@@ -41,7 +87,13 @@
   for (auto& each : files_) {
     const directory& dir = *each.file.dir();
     struct stat st {};
-    if (disk().stat_at(dir.fd(), each.file.name().c_str(), &st) != 0) continue;
+    if (disk().stat_at(dir.fd(), each.file.name().c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      // Not known to be absent: taken for a file with no old version, it
+      // would be removed, not put back, if the batch failed later.
+      report_error(each.file.target_path());
+      return -1;
+    }
     each.backup = with_fresh_name([&](const std::string& candidate) {
       return disk().link_at(dir.fd(), each.file.name().c_str(), dir.fd(), candidate.c_str());
     });
@@ -56,6 +108,8 @@
   return 0;
 }
 
+// A file with no old version is not listed, as there is nothing to put
+// back: put_back tells the user when it cannot remove one.
 std::vector<journal_entry> write_batch::journal() const {
   std::vector<journal_entry> entries;
   for (const auto& each : files_) {
@@ -104,56 +158,76 @@
     report_error(journal_path());
     return -1;
   }
+  // Gone from here on, even when the sync fails: put_back goes by this to
+  // write it again.
   journal_written_ = false;
   return sync_directory(*journal_dir_);
 }
 
 // Renames the backups of the files already replaced back into place. What
-// cannot be put back stays listed in the journal for the next run.
+// cannot be put back stays listed in the journal for the next run; where
+// there is no journal, the user is told where the old version is.
 void write_batch::put_back() {
+  // The journal is gone already when only the sync after its removal
+  // failed. Without one, a run killed in here would leave the files mixed
+  // for good. If it cannot be written (reported), the files are put back
+  // all the same.
+  if (journal_dir_ && !journal_written_ && write_journal() == 0) {
+    sync_directory(*journal_dir_);
+  }
   bool complete = true;
   for (auto each = files_.rbegin(); each != files_.rend(); ++each) {
     if (!each->replaced) continue;
-    const directory& dir = *each->file.dir();
-    const char* name = each->file.name().c_str();
-    int undone = each->backup.empty()
-                     ? disk().unlink_at(dir.fd(), name)
-                     : disk().rename_at(dir.fd(), each->backup.c_str(), dir.fd(), name);
-    if (undone != 0) {
+    if (undo_rename(each->file, each->backup) != 0) {
       report_error(each->file.target_path());
-      complete = false;
+      // Only an old version is something the next run could put back.
+      if (each->backup.empty()) {
+        say_new_file_left(each->file.target_path());
+      } else {
+        complete = false;
+      }
       continue;
     }
     each->replaced = false;
     each->backup.clear();
     forget_temp_file(std::exchange(each->backup_slot, -1));
   }
-  if (!complete) {
-    // The journal names the backups: they are the next run's to put back,
-    // and no signal may remove them now.
+  if (!complete && journal_written_) {
+    // The journal, the first one or the one written again above, names the
+    // backups: they are the next run's to put back, and no signal may
+    // remove them now.
     for (auto& each : files_) forget_temp_file(std::exchange(each.backup_slot, -1));
     std::fprintf(stderr, "The next run of rosterkeep will put back the files listed in %s\n",
                  printable(journal_path()).c_str());
     return;
   }
+  if (!complete) {
+    // Nothing lists the old versions still to be put back: they are the
+    // user's now, and neither a signal nor drop_backups may remove them.
+    // The other backups have no more use and go below.
+    for (auto& each : files_) {
+      if (!each.replaced || each.backup.empty()) continue;
+      say_old_version_left(each.file.target_path(), each.file.dir()->path_of(each.backup));
+      each.backup.clear();
+      forget_temp_file(std::exchange(each.backup_slot, -1));
+    }
+  }
   sync_directories();
   remove_journal();
   drop_backups();
 }
 
-// A backup left behind has a temporary name: the next run removes it.
+// Once the change is made, or given up with the files as they were. A
+// backup left behind has a temporary name: the next run removes it.
 void write_batch::drop_backups() {
   for (auto& each : files_) {
     if (each.backup.empty()) continue;
     if (disk().unlink_at(each.file.dir()->fd(), each.backup.c_str()) != 0 && errno != ENOENT) {
-      // The change is made; what is left is a second name of the old
-      // version, with its hashes, which the next changing run removes.
+      // What is left is a name of the version that was backed up, with its
+      // hashes, which the next changing run removes.
       std::string backup = each.file.dir()->path_of(each.backup);
       report_error(backup);
-      std::fprintf(stderr,
-                   "%s holds the old version of %s (with its password hashes) and could not "
-                   "be removed; the change itself is made, and the next run removes it\n",
-                   printable(backup).c_str(), printable(each.file.target_path()).c_str());
+      say_backup_left(each.file.target_path(), backup, each.replaced);
     }
     each.backup.clear();
     forget_temp_file(std::exchange(each.backup_slot, -1));
@@ -192,6 +266,8 @@
     }
     each.replaced = true;
   }
+  // A failure here may come after the journal is gone (the sync of its
+  // removal): put_back writes it again before it undoes anything.
   if (sync_directories() != 0 || remove_journal() != 0) {
     put_back();
     return -1;
